The deposit-and-notes test of the reservation ticket can bring down the test program instead of failing. If the ticket stops after "Responsable: ", or begins with an empty line, the test reads past the end of a list. That hides the real fault and takes the other test classes with it. The font checks also take row positions from the printed text but apply them to the document's composed lines, which need not match. A malformed ticket should show up as an ordinary failed check, fonts should be read from the rows whose text is checked, and a second ticket should not pass unnoticed.

The weak spot is how the deposit test moves from text to fonts. It takes `l` from `doc.textos()`, finds `mesa` in it, and then indexes both `l` and `doc.lineas` with fixed offsets. Those reads use `operator[]`, which in `QList` asserts in a debug build and is undefined behaviour otherwise. A test meant to catch a wrong ticket should survive one, and each test program here runs all the classes of its folder, so an abort costs far more than one result.

The first case is a ticket that ends right after "Responsable: ". `l.mid(mesa + 1, 6)` still returns the six expected texts, so that check passes. The list then holds exactly `mesa + 7` entries, and `l[mesa + 7]` reads one past the end. If I ask for seven entries and put "Pedro Gil" in the expected list, `mid` returns only the six that exist, and `QCOMPARE` reports two lists of different length. The name is still checked at the same position, and no separate index is needed.

The second case is a ticket that gains an empty line at the top. `mesa` moves down by one and every relative check follows it, so all of them pass. Then `doc.lineas[0].tramos[0]` indexes an empty list of runs. Here the present lines accept the shifted ticket up to the last check and crash on that one. With the new lines, the first row has no run, its size reads as 0, and the comparison with 18.0 fails cleanly.

There is also a mismatch between the two lists. `textos()` gives the rows a character printer prints, which are those of `renglones()`, while `lineas` holds the lines as composed. When a line is placed close under the one above it, the two share a row, and from there on an index into one list is off in the other. This ticket is probably printed purely in flow, so the positions coincide today, but nothing in the checks guarantees it. Reading the fonts from `renglones()` makes the index mean the same thing on both sides.

I put this in one small static helper, `fuente`, which takes the document and a row number and returns the font of the row's first run. It uses `value(i)`, so a missing row becomes an empty one, and it returns a font of size 0 when there is no run. `Linea` also has a `fuente` member that covers an empty line, but it would give a plausible size for a row with nothing on it, and that is exactly what these checks must notice. `tamanoMayor()` has the same drawback, and it would also change what is measured from the first run to the largest one.

The fallback font has one trap: its `negrita` is false, so a bold check alone would pass on an empty heading. In the deposit test I therefore compare the heading's size with 18.0 before checking that it is not bold. That value is what the test without a deposit already expects of the heading, and the deposit is printed well below it. In the test without a deposit the size check already comes first, so its name and bold checks need no extra protection.

The deposit test also takes `DocumentosCapturados().value(0)`, which ignores any further document and turns an empty capture into a blank one that only fails later at `mesa > 0`. Comparing the number of documents with 1 first makes both situations explicit, and `docs[0]` is then safe. The header describes one ticket per reservation, so the expectation holds for the program as it stands.

The expected sizes stay as they are: 17 for the deposit and its means of payment, 14 for the dots after them, and 14 for the rows below the heading when there is no deposit. I use the helper in that other test too, with the loop bounded by `renglones()`, so that both tests count rows alike. I leave the font of the notes row unchecked, because none of the present checks states it.

@@ -28,6 +28,19 @@
                                 "VALUES (?, '2026-03-05', 'luisa prada', '300 123', '2026-03-06', '21:15', 3, 'B2', ?, "
                                 "?, ?, 'Pendiente', 0)"),
                  {id, abono, detalles, especie});
+    }
+
+    // The font of the first run on row `i` of a ticket, rows counted from 0 as textos() gives them.
+    // A row that is missing or holds no run gives size 0, which no ticket uses: the check on the
+    // size then fails, where an index out of range would end the whole test program.
+    static impresion::Fuente fuente(const impresion::Documento& doc, int i)
+    {
+        const impresion::Linea renglon = doc.renglones().value(i);
+        if (!renglon.tramos.isEmpty())
+            return renglon.tramos[0].fuente;
+        impresion::Fuente ninguna;
+        ninguna.tamano = 0;
+        return ninguna;
     }
 
 private slots:
@@ -68,11 +81,11 @@
                               "Registro Realizado el: 05/03/2026", QString(27, '=')}));
         // The heading is set in 18 points, and the loop below expects 14 for all the other lines
         // when there is no deposit.
-        QCOMPARE(docs[0].lineas[0].tramos[0].fuente.tamano, 18.0);
-        QCOMPARE(docs[0].lineas[0].tramos[0].fuente.nombre, QStringLiteral("Courier 17 CPI"));
-        QVERIFY(!docs[0].lineas[0].tramos[0].fuente.negrita);
-        for (int i = 1; i < docs[0].lineas.size(); ++i)
-            QCOMPARE(docs[0].lineas[i].tramos[0].fuente.tamano, 14.0);
+        QCOMPARE(fuente(docs[0], 0).tamano, 18.0);
+        QCOMPARE(fuente(docs[0], 0).nombre, QStringLiteral("Courier 17 CPI"));
+        QVERIFY(!fuente(docs[0], 0).negrita);
+        for (int i = 1; i < docs[0].renglones().size(); ++i)
+            QCOMPARE(fuente(docs[0], i).tamano, 14.0);
     }
 
     void conAbonoYNotasYOtroResponsable()
@@ -84,20 +97,25 @@
         // expected name is the one at printing time.
         gUsuario.setNombre(QStringLiteral("Pedro Gil"));
         imprimir().reserva(8);
-        const auto doc = ImpresionCruda::DocumentosCapturados().value(0);
+        const auto docs = ImpresionCruda::DocumentosCapturados();
+        QCOMPARE(docs.size(), 1);
+        const impresion::Documento& doc = docs[0];
         const QStringList l = doc.textos();
         const int mesa = int(l.indexOf(QStringLiteral("Mesa: B2")));
         QVERIFY(mesa > 0);
-        QCOMPARE(l.mid(mesa + 1, 6), (QStringList{"terraza", QString(57, '.'),
+        // A ticket that stops early gives a shorter list here, and the comparison fails.
+        QCOMPARE(l.mid(mesa + 1, 7), (QStringList{"terraza", QString(57, '.'),
                                                   "Abono: " + vb::FormatCurrency(40000), "Tarjeta", QString(57, '.'),
-                                                  "Responsable: "}));
-        QCOMPARE(l[mesa + 7], QStringLiteral("Pedro Gil"));
+                                                  "Responsable: ", "Pedro Gil"}));
         // Counted from the table: +1 notes, +2 dots, +3 deposit, +4 means of payment, +5 dots. The
         // deposit and its means use 17 points, and the dots after them return to 14.
-        QCOMPARE(doc.lineas[mesa + 3].tramos[0].fuente.tamano, 17.0);
-        QCOMPARE(doc.lineas[mesa + 4].tramos[0].fuente.tamano, 17.0);
-        QCOMPARE(doc.lineas[mesa + 5].tramos[0].fuente.tamano, 14.0);
-        QVERIFY(!doc.lineas[0].tramos[0].fuente.negrita);
+        QCOMPARE(fuente(doc, mesa + 3).tamano, 17.0);
+        QCOMPARE(fuente(doc, mesa + 4).tamano, 17.0);
+        QCOMPARE(fuente(doc, mesa + 5).tamano, 14.0);
+        // The size comes first: it shows that the ticket opens with its heading, since an empty
+        // first row would pass for not bold.
+        QCOMPARE(fuente(doc, 0).tamano, 18.0);
+        QVERIFY(!fuente(doc, 0).negrita);
     }
 
     void numeroSinFila()
